The frame rate table repeats facts that already follow from each rate's fraction, and a mistyped, misplaced or forgotten row compiles without complaint. Make such a row stop the build, so that a new rate cannot ship with contradictory timecode or frame-length values. Lookup results stay the same.

Each row of `kRates` gives a fraction and then three more values that depend on it: `quanta`, `durationIn60000ths` and `dropFrameCapable`. Nothing compares them, so a row for `fps5994` with 1000 in place of 1001 builds today. The movie timecode code takes the exact frame, the timecode base and the drop-frame flag from these lookups, so a contradictory row would probably show up only as a bad output file.

A forgotten row is worse. If the size of `kRates` goes up without a new row, the last element is value-initialised and its `rate` becomes `original`. `find()` would then return that element for `original`, where callers expect null. If neither the size nor the rows change while a new name is added, `find()` returns null for a real rate.

I could compute the three columns from the fraction, but then the table would no longer show its values at a glance, and the lookups would have to change. Two `static_assert` declarations keep the data as it is and cost nothing at run time. One compares the row count with the name table, allowing for `original`. The other walks the rows and checks position first, so a value-initialised row fails before its zero denominator is used as a divisor. For `fps5994` the formulas give 61000 / 1001 = 60 for `quanta`, 60000 * 1001 / 60000 = 1001 for the duration, and true for drop-frame. For `fps50` they give 50, 1200 and false. Both rows pass, whereas 1000 for `fps5994` now fails to compile.

The duration has to round down, because 23.976 is expected to give 2502 although the true length is 2502.5 units. The position check also means that rows must follow the enumerator order. An enumerator that is added after `fps60` and to neither table still goes unnoticed, so the opening comment should promise only what is checked. No new run-time test is needed, since the existing expectations on the lookups still apply and the build itself does the checking.

@@ -2,7 +2,9 @@
  * Maps each selectable frame rate to its name string, label, exact fraction, timecode base and
  * frame length. The lookups go through find() into kRates, where `original` has no row: each
  * function turns the missing row into its own answer, such as an empty optional, false or an empty
- * tag. A new rate therefore needs an entry in both tables, whose sizes are written out.
+ * tag. A new rate therefore needs an entry in both tables, whose sizes are written out. The build
+ * stops if kRates has fewer rates than the name table, or a row out of order or at odds with its
+ * own fraction.
  */
 #include "tools/transcode/TranscodeFrameRate.h"
 
@@ -48,6 +50,26 @@
     {TranscodeFrameRate::fps5994, "59.94", 60000, 1001, 60, 1001, true},
     {TranscodeFrameRate::fps60, "60", 60, 1, 60, 1000, false},
 }};
+
+static_assert(kRates.size() + 1 == std::tuple_size_v<decltype(EnumCases<TranscodeFrameRate>::table)>,
+              "kRates needs one row for each named rate except original");
+
+// Rows follow the enumerators after `original`. The timecode base is the rate rounded up, the frame
+// length is rounded down, and drop-frame is for the 1001 rates whose base is a multiple of 30.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kRates.size(); ++i) {
+            const Rate& row = kRates[i];
+            const std::int64_t numerator = row.rateNumerator;
+            const std::int64_t denominator = row.rateDenominator;
+            if (row.rate != TranscodeFrameRate(i + 1)) return false;
+            if (row.quanta != (numerator + denominator - 1) / denominator) return false;
+            if (row.durationIn60000ths != 60000 * denominator / numerator) return false;
+            if (row.dropFrameCapable != (denominator == 1001 && row.quanta % 30 == 0)) return false;
+        }
+        return true;
+    }(),
+    "a kRates row is out of order or disagrees with its own fraction");
 
 const Rate* find(TranscodeFrameRate rate) {
     const auto it = std::find_if(kRates.begin(), kRates.end(), [rate](const Rate& row) { return row.rate == rate; });
